Installing the headless backend a second time is documented to give a fresh state, but the tests do not check that earlier activity is gone afterwards. Cover a second install in the middle of a test: the clock and frame count restart, recorded calls are dropped, held keys and pad bits are released, queued key strokes are discarded, a closed window is open again, and images and sounds are released with handles counting from 1. Tests that change options partway depend on this, and leftover state could make them pass or fail for the wrong reason.

The headless backend can be installed again at any time, and its interface says what that means: no handles, with the next one issued being 1, the clock at 0, nothing held, no strokes queued, the window open and no calls recorded. That is a list of separate promises, and each one can break without the others. I want a test that fails for each promise on its own.

The existing checks at the places I am looking at stop just short of this. The clock test ends with `FramesPresented()` at 60, the recording test ends with an empty `Calls()`, and the window test ends with `PumpWindowMessages()` returning -1. In none of these endings does a further `Install` follow, so nothing there shows that the accumulated state goes away.

The gap matters because a test that wants other options has to install them partway through its body. If a held key, an unread call or an old handle survived that step, the second half of such a test would run on mixed state. A wrong result would then look like a fault in whichever operation is being checked, and a right result might be luck.

Relying on the fixture is not enough. It probably installs before each test and uninstalls after it, so state could be cleared by the uninstall and still leak when one install directly follows another. Each test may also run in its own process, where there is nothing to leak at all. The only reliable check is to dirty the state and install again inside one test body.

I considered one large test that dirties everything and then checks everything. It would be shorter, but its failure would say little, and the parts would interfere: a wait on an empty stroke queue closes the window, for example. I prefer one test per area, placed directly after the existing test of that area and sharing the `InstallAgain` prefix, so that the group can be selected with a filter.

Appending the checks to the existing tests is the other obvious option. I decide against it because those tests already have names that state one fact each, and a reinstall is a different fact. A separate test also lets me build the smallest state that would betray a leak, instead of inheriting whatever the earlier checks leave.

For the clock, I use `Sleep(10)` and two presents. The first present ends at 16.67 ms and the second at 33.33, so `NowMs()` reads 33 and `FramesPresented()` reads 2. After `Install` both must read 0. One more present then has to give 16 and 1. If the clock had silently continued, that present would end at 50, so the check after it also covers the deadline calculation and not just the two getters.

For the recording, I deliberately leave the calls untaken, because a recording emptied by `TakeCalls` could not show whether `Install` clears it. `InitPlatform`, a pump, a present and a clear make 4 entries, and the clear carries frame 2. After the second install `Calls()` must be empty. A new `InitPlatform` and pump must be recorded with frame 0 again, and the clear after them with frame 1. A present count or a pumped flag that survived would change one of those numbers.

For input, the pad needs care. With the default options there is no pad, so reading 0 from it after a default install would prove nothing about the bits. I therefore install the same options with `padCount` 1 both times. `GetPadInputBits(1)` is 24 before and must be 0 after, while `GetPadCount()` is still 1. A final default install then returns the count to 0, which shows that the pad belongs to the options and not to earlier state.

Strokes and the closed window belong in one test, since the wait for a stroke touches both. I queue two strokes, close the window and install again. The pump must return 0, and a 500 ms wait must advance the clock by the full 500, because waits end at once only on a closed window. `WaitForKeyStroke()` must then return nonzero: if either old stroke had survived, it would return 0. In the last part I queue one stroke after another install, and exactly one wait may succeed.

Images are where restarting differs most from ordinary release. Within one installation a handle is never reused, even after everything is freed, but an install starts the count at 1 again. I load a 3 by 2 image and a 5 by 4 image, install, and require both handles to be dead. Loading the second file must then return 1, and `ImageSize` must report 5 by 4. The different sizes matter: if handle 1 still led to the old image, the size would come back as 3 by 2.

Sounds follow the same pattern, with a looped sound as the leftover. A sound that plays once might be over for other reasons, while a loop ends only when something stops it. After the install `IsSoundPlaying(h)` must be false and `StartSoundHandle` on the old handle must return -1. The next load must return 1, and that new sound must not be playing, so the old loop has not passed to the handle that shares its number.

I keep out of these tests what the interface does not spell out for a reinstall, such as the present hook, the blend state and the path of the last file sound. The frame count is not in that list by name either, but the frame numbers of calls are defined in terms of presents, and a clock at 0 with 60 frames behind it would not be a fresh state. I am comfortable checking it.

No helper, include or fixture member is needed, because every call involved is already used by the tests in the same way. I state the purpose of the group once, in a comment above the first of the new tests, and the remaining comments explain only why a particular setup is able to catch a leak. The backend itself does not change, and the existing checks stay exactly as they are.

@@ -46,6 +46,23 @@
     for (int i = 0; i < 57; ++i) PresentScreen();
     EXPECT_EQ(headless::NowMs(), 1000u);  // 60 frames, exactly one second
     EXPECT_EQ(headless::FramesPresented(), 60);
+}
+
+// The InstallAgain tests leave something behind on purpose, install a second time without an
+// Uninstall between, and check that it is gone. Tests that change options partway rely on this.
+TEST_F(HeadlessTest, InstallAgainRestartsTheClockAndTheFrameCount) {
+    Sleep(10);
+    PresentScreen();
+    PresentScreen();
+    EXPECT_EQ(headless::NowMs(), 33u);
+    EXPECT_EQ(headless::FramesPresented(), 2);
+    headless::Install();
+    EXPECT_EQ(headless::NowMs(), 0u);
+    EXPECT_EQ(headless::FramesPresented(), 0);
+    // The next deadline is the first one again; a clock that had gone on would reach 50 here.
+    PresentScreen();
+    EXPECT_EQ(headless::NowMs(), 16u);
+    EXPECT_EQ(headless::FramesPresented(), 1);
 }
 
 TEST_F(HeadlessTest, SleepAndWaitAdvanceTheClockAndPresentWaitsForTheVerticalBlank) {
@@ -92,6 +109,26 @@
     EXPECT_TRUE(headless::Calls().empty());
 }
 
+TEST_F(HeadlessTest, InstallAgainDropsTheRecordedCallsAndReturnsToFrameZero) {
+    InitPlatform();
+    PumpWindowMessages();
+    PresentScreen();
+    ClearDrawTarget();
+    // Looked at but not taken, so only the install can empty the recording.
+    ASSERT_EQ(headless::Calls().size(), 4u);
+    EXPECT_EQ(headless::Calls()[3].frame, 2);
+    headless::Install();
+    EXPECT_TRUE(headless::Calls().empty());
+    InitPlatform();
+    PumpWindowMessages();
+    ClearDrawTarget();
+    const auto calls = headless::TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].frame, 0);
+    EXPECT_EQ(calls[1].frame, 0);
+    EXPECT_EQ(calls[2].frame, 1);
+}
+
 TEST_F(HeadlessTest, PathsAreRecordedAsPassed) {
     StartFileSound(".\\SE\\02.wav", 1);
     LoadGraphFromFile(".\\GDF\\bg01");
@@ -162,6 +199,24 @@
     headless::SetPadBits(16 | 8);
     EXPECT_EQ(GetPadInputBits(1), 24);
     EXPECT_EQ(GetPadInputBits(2), 0);
+}
+
+TEST_F(HeadlessTest, InstallAgainReleasesTheKeysAndThePad) {
+    headless::Options o;
+    o.padCount = 1;
+    headless::Install(o);
+    headless::SetHeldKeys({30, 200});
+    headless::SetPadBits(16 | 8);
+    EXPECT_EQ(CheckKeyDown(30), 1);
+    EXPECT_EQ(GetPadInputBits(1), 24);
+    // The same options again: the pad is still there, so a 0 from it means its bits were cleared.
+    headless::Install(o);
+    EXPECT_EQ(CheckKeyDown(30), 0);
+    EXPECT_EQ(CheckKeyDown(200), 0);
+    EXPECT_EQ(GetPadCount(), 1);
+    EXPECT_EQ(GetPadInputBits(1), 0);
+    headless::Install();
+    EXPECT_EQ(GetPadCount(), 0);
 }
 
 TEST_F(HeadlessTest, KeyStrokesAreConsumedAndMissingOneClosesTheWindow) {
@@ -188,6 +243,26 @@
     // The closed state lasts: every later pump reports -1 too, not just the first one after
     // closing.
     EXPECT_EQ(PumpWindowMessages(), -1);
+}
+
+TEST_F(HeadlessTest, InstallAgainOpensTheWindowAndDropsTheKeyStrokes) {
+    headless::QueueKeyStroke();
+    headless::QueueKeyStroke();
+    headless::CloseWindow();
+    EXPECT_EQ(PumpWindowMessages(), -1);
+    headless::Install();
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    // On an open window a wait takes its full time again.
+    const auto before = headless::NowMs();
+    WaitMilliseconds(500);
+    EXPECT_EQ(headless::NowMs(), before + 500);
+    // Either of the two old strokes would make this wait return 0.
+    EXPECT_NE(WaitForKeyStroke(), 0);
+
+    headless::Install();
+    headless::QueueKeyStroke();
+    EXPECT_EQ(WaitForKeyStroke(), 0);
+    EXPECT_NE(WaitForKeyStroke(), 0);
 }
 
 TEST_F(HeadlessTest, InitFails) {
@@ -233,6 +308,24 @@
     EXPECT_EQ(LoadGraphFromFile(Path("a.bmp").c_str()), 4);
 }
 
+TEST_F(HeadlessTest, InstallAgainReleasesTheImagesAndCountsFromOne) {
+    testfiles::WriteFile(Path("a.bmp"), testfiles::MakeSolidBmp(3, 2, 0x112233, false));
+    testfiles::WriteFile(Path("b.bmp"), testfiles::MakeSolidBmp(5, 4, 0x112233, false));
+    const int a = LoadGraphFromFile(Path("a.bmp").c_str());
+    const int b = LoadGraphFromFile(Path("b.bmp").c_str());
+    EXPECT_TRUE(headless::ImageSize(a, nullptr, nullptr));
+    EXPECT_TRUE(headless::ImageSize(b, nullptr, nullptr));
+    headless::Install();
+    EXPECT_FALSE(headless::ImageSize(a, nullptr, nullptr));
+    EXPECT_FALSE(headless::ImageSize(b, nullptr, nullptr));
+    // Handle 1 now names the other file; the sizes differ so that the old image would show.
+    EXPECT_EQ(LoadGraphFromFile(Path("b.bmp").c_str()), 1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(headless::ImageSize(1, &w, &h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+}
+
 TEST_F(HeadlessTest, ChangeWindowModeAfterStartReleasesEveryImage) {
     testfiles::WriteFile(Path("a.bmp"), testfiles::MakeSolidBmp(3, 2, 0x112233, false));
     const int before = LoadGraphFromFile(Path("a.bmp").c_str());
@@ -286,6 +379,19 @@
     EXPECT_EQ(HaltSoundHandle(0), -1);
     EXPECT_EQ(SetSoundHandleVolume(5000, -1), -1);
     EXPECT_EQ(SetSoundHandlePan(5000, 0), -1);
+}
+
+TEST_F(HeadlessTest, InstallAgainReleasesTheSoundsAndCountsFromOne) {
+    testfiles::WriteFile(Path("s.wav"), testfiles::MakeWav(std::vector<std::int16_t>(2205, 1000)));
+    const int h = LoadSoundFromFile(Path("s.wav").c_str());
+    StartSoundHandle(h, 3, 1);  // looped: it does not end by itself
+    EXPECT_TRUE(headless::IsSoundPlaying(h));
+    headless::Install();
+    EXPECT_FALSE(headless::IsSoundPlaying(h));
+    EXPECT_EQ(StartSoundHandle(h, 1, 1), -1);
+    EXPECT_EQ(LoadSoundFromFile(Path("s.wav").c_str()), 1);
+    // The new sound has the old one's number but not its loop.
+    EXPECT_FALSE(headless::IsSoundPlaying(1));
 }
 
 TEST_F(HeadlessTest, FileSoundReplacesThePreviousOne) {
